The UI Automation tests check only part of what starting a client promises about COM. The failed start is tried only on a thread that was not in COM before, so an unbalanced leave on a thread already in the multithreaded apartment would go unnoticed. Where the client exists, no case lets an element outlive its client, and only the name read is tried from a foreign thread. Please cover these: a failed start leaves an earlier apartment membership intact, an element keeps working and keeps its thread in COM until it is released, and other element and client calls also fail on a foreign thread.

The failure-path test starts the client on a fresh thread and then asks for a single-threaded apartment. `S_OK` there means that the thread is out of COM. That is a good check for a start that forgets to leave, but it is a weak one for a start that leaves too often. On a thread with no other membership, a surplus `CoUninitialize` has no effect that this check can see.

Two imaginary mistakes make this concrete. Suppose a failed `start()` called `CoUninitialize` twice. On the clean thread `after` would still be `S_OK` and the test would pass. On a thread that had called `CoInitializeEx` with `COINIT_MULTITHREADED` itself, the second call would take away the caller's own membership, and asking for a single-threaded apartment would answer `S_OK` where `RPC_E_CHANGED_MODE` is due. The opposite mistake is to leave only when the join answered `S_OK`, not `S_FALSE`. It is also invisible on a clean thread, but on the already joined thread one membership would remain after the caller's own `CoUninitialize`.

So I add a second thread to the failure test. It joins the multithreaded apartment, lets `start()` fail, asks where it stands, leaves, and asks again. The expected answers are `S_OK` for the join, `RPC_E_CHANGED_MODE` while the thread's own membership holds, and `S_OK` after it leaves. The first of the two mistakes changes the middle answer and the second changes the last one, so both answers are needed. This case runs even under Wine 8, where the class is not registered, which makes it the most useful of the additions there.

The question "can this thread choose a single-threaded apartment?" is now asked in several places, and each time a successful `CoInitializeEx` has to be undone. I put it into one small helper, `choose_single_threaded`, which returns the `HRESULT` and leaves the thread as it was. The existing check uses it too and gets the same value as before. Comparing the `HRESULT` says more than a bool would, because a failure for any other reason then shows up as its own code.

The second gap is lifetime. The backend promises that the thread stays in the multithreaded apartment for as long as the client or anything obtained through it lives. In the window test the client and the element live side by side until the end of the test, so an implementation that tied the membership to the client object alone would pass. The new test resets the client first, then reads the element's name, asks for the apartment, releases the element and asks again. With the promise kept, the name is "Journal", the first answer is `RPC_E_CHANGED_MODE` and the second is `S_OK`. If the client took the apartment with it, the first answer would be `S_OK`, and the name read might fail as well.

That test needs a thread of its own, for the same reason as the failure test: another membership on the test's main thread would blur the last answer. The window is created on that thread as well, because its guard destroys it and a window can be destroyed only by the thread that made it. The window is declared before the element, so it is still there when the name is read. The results are collected in locals and compared after the join, as the existing tests do. Only the preconditions, the window and the element, are asserted inside the lambda, where a failed `ASSERT` simply ends the thread.

The third gap is the foreign-thread check. Its comment says that every call fails on another thread, but only `e.name()` is called there. If the thread check were missing from `runtime_id()` or from the client's `compare_elements`, the test would stay green. I add `control_type` and `runtime_id` on the element, and `element_from_handle`, `control_view_walker` and `compare_elements` on the client. Any call that succeeds is recorded by name, so a failing run tells which one crossed over.

For these extra calls I require failure but not the `0x8001010E` text. The name read keeps its check for that code. The interface promises that every call checks its thread, while the exact wording of each error is probably the same but still has to be checked. I leave out `set_focus`, because it would change the desktop if its check were broken. After the foreign thread has ended, one more name read on the owning thread confirms that the refused calls did no harm.

I also considered a start on a thread that is already in a single-threaded apartment. It should probably be refused, but neither the outcome nor its message is settled by what the tests state today, so I do not pin it down here. Adding child controls and searches is tempting too, but that is about what the client reads and not about which thread it belongs to.

Where the client is missing, the new lifetime test skips with the same `missing_client` text as the window test and the start error behind it. The skip has to happen after the join, since `GTEST_SKIP` inside the lambda would end only the lambda. The only new include is `<vector>`, for the recorded names. The opening comment of the file should mention the lifetime and foreign-thread checks, because it sums up what runs where.

@@ -1,7 +1,8 @@
 // UI Automation through its COM client. Wine 8 registers no CUIAutomation class, so there only
 // the failure path can run: starting fails with the system's text, the thread is left out of
 // COM again, and opening a record window reports "UI Automation init: …". Where the client
-// exists (Windows), the element of a window of ours is read for real.
+// exists (Windows), the element of a window of ours is read for real, keeps its thread in COM
+// after the client is gone, and refuses calls from another thread.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view missing_client = "UI Automation does not answer here (Wine 8 registers no CUIAutomation class)";
+
+// What choosing a single-threaded apartment answers on the calling thread: S_OK when the thread
+// is out of COM, RPC_E_CHANGED_MODE when it is in the multithreaded apartment. The thread is left
+// as it was.
+HRESULT choose_single_threaded() {
+  const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (SUCCEEDED(answer)) CoUninitialize();
+  return answer;
+}
 
 // A visible top-level window of this thread with a title, destroyed with the guard.
 struct TitledWindow {
@@ -45,13 +56,28 @@
     started = client.has_value();
     if (!client) error = client.error().message();
     // Left in the multithreaded apartment, the thread could not now choose a single-threaded one.
-    after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(after)) CoUninitialize();
+    after = choose_single_threaded();
   }).join();
   if (started) GTEST_SKIP() << "UI Automation answers here: its failure path cannot be reached";
 
   EXPECT_EQ(error, "creating the UI Automation client: Class not registered. (0x80040154)");
   EXPECT_EQ(after, S_OK) << "the failed start left the thread in COM";
+
+  // A thread that had joined the multithreaded apartment itself stays there until it leaves.
+  HRESULT joined = E_FAIL;
+  HRESULT kept = E_FAIL;
+  HRESULT left = E_FAIL;
+  std::thread([&] {
+    joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(joined)) return;
+    EXPECT_FALSE(automation.start());
+    kept = choose_single_threaded();
+    CoUninitialize();
+    left = choose_single_threaded();
+  }).join();
+  EXPECT_EQ(joined, S_OK);
+  EXPECT_EQ(kept, RPC_E_CHANGED_MODE) << "the failed start took the thread's own membership away";
+  EXPECT_EQ(left, S_OK) << "the failed start left a membership of its own behind";
 
   // A second start fails the same way rather than finding something half made.
   auto again = automation.start();
@@ -63,6 +89,39 @@
   auto tree = ehr::open_record_window(automation, window.handle());
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message(), "UI Automation init: " + error);
+}
+
+TEST(Win32Automation, AnElementKeepsItsThreadInComAfterTheClientIsGone) {
+  Win32Automation automation;
+  std::string missing;
+  std::string name;
+  HRESULT with_element = E_FAIL;
+  HRESULT after = E_FAIL;
+  // A thread of its own, so that nothing but this client and its element holds it in COM.
+  std::thread([&] {
+    auto client = automation.start();
+    if (!client) {
+      missing = client.error().message();
+      return;
+    }
+    TitledWindow window(L"Journal");
+    ASSERT_NE(window.window, nullptr);
+    auto element = (*client)->element_from_handle(window.handle());
+    ASSERT_TRUE(element) << element.error().message();
+    ASSERT_TRUE(*element);
+
+    client->reset();
+    auto read = (*element)->name();
+    name = read ? *read : read.error().message();
+    with_element = choose_single_threaded();
+    element->reset();
+    after = choose_single_threaded();
+  }).join();
+  if (!missing.empty()) GTEST_SKIP() << missing_client << ": " << missing;
+
+  EXPECT_EQ(name, "Journal");
+  EXPECT_EQ(with_element, RPC_E_CHANGED_MODE) << "the client took the thread out of COM under its element";
+  EXPECT_EQ(after, S_OK) << "the released element left the thread in COM";
 }
 
 TEST(Win32Automation, TheElementOfAWindowReadsItsProperties) {
@@ -85,11 +144,20 @@
 
   // Used from another thread, every call fails instead of crossing apartments.
   std::string elsewhere;
+  std::vector<std::string> answered;
   std::thread([&] {
     auto name = e.name();
     if (!name) elsewhere = name.error().message();
+    if (e.control_type()) answered.push_back("control_type");
+    if (e.runtime_id()) answered.push_back("runtime_id");
+    if ((*client)->element_from_handle(window.handle())) answered.push_back("element_from_handle");
+    if ((*client)->control_view_walker()) answered.push_back("control_view_walker");
+    if ((*client)->compare_elements(e, e)) answered.push_back("compare_elements");
   }).join();
   EXPECT_NE(elsewhere.find("(0x8001010E)"), std::string::npos) << elsewhere;
+  EXPECT_EQ(answered, std::vector<std::string>{});
+  // The refused calls leave the element usable on its own thread.
+  EXPECT_EQ(e.name().value(), "Journal – anteckning ✓");
 }
 
 }  // namespace
